When a phase is too long for ProgressPanel, the panel shortens it in the middle and is meant to keep the start and the end, because the end is the table's name. A long name does not survive this: it loses its first letters even when the panel has room for the whole name, so tables whose names end alike look the same while the work runs.

Where the panel has room for the phase's last word and the first few letters of the phase, show that word whole. Phases that fit, or whose last word already survives, should look as they do now.

fitPhase() measures text_ against the panel's contents width. If the text is too wide, it passes the whole string to QFontMetrics::elidedText() with Qt::ElideMiddle. The comment above that code promises that the start and the end of the phase stay, and it says the end is a table's name. Qt::ElideMiddle knows nothing about names, though. It keeps roughly equal amounts from both sides and drops whatever lies between them, so a last word wider than about half the room loses its beginning.

Take a fixed-pitch font of 8 pixels per character, an ellipsis of the same width and a room of 320 pixels, which is 40 characters. The phase "Regravando os dados da tabela CLIENTES_ENDERECOS_ENTREGA" has 56 characters, so it needs 448 pixels and does not fit. The present call keeps 19 or 20 characters on each side, and the label ends in something like "S_ENDERECOS_ENTREGA". The name has only 26 characters and would fit easily, but the room goes to "os dados" instead. The tooltip does hold the full text, but somebody watching a long stage should not have to hover to learn which table is being processed.

The remedy is to let the last word claim its width first and to shorten only what precedes it. In the same example, the name with the space before it takes 216 pixels. After one more pixel is set aside, 103 pixels remain for the start. Qt::ElideRight turns the start into "Regravando …", and the label reads "Regravando … CLIENTES_ENDERECOS_ENTREGA", which is 39 characters or 312 pixels. The spare pixel is there because horizontalAdvance() returns rounded integers, and the sum of two rounded widths can fall slightly short of the real one.

I do not want to apply this split to every phase that is too long. If the last word is short, the middle cut already keeps it whole, together with some of the words before it, and those words are worth having. So I compute the middle cut first and return it whenever it still ends with the complete last word. With a room of 200 pixels, a phase ending in "tabela PEDIDOS" keeps about 12 characters on each side, which covers all of "PEDIDOS", and its text stays exactly as it is today.

Switching to Qt::ElideLeft would be a smaller change, but it would drop the start of the phase, and the start says what is being done. For the same reason I require room for the first four characters and an ellipsis beside the name. In the example that is 40 pixels, so the new form begins at 257 pixels of room. At 256 pixels and below, the middle cut remains, because the name and a recognisable start cannot both be shown.

A few shapes of text need care. A phase without any space, or whose only space is the first character, has no start to separate from a last word, so it keeps the middle cut. A phase that ends in a space has an empty last word; endsWith() accepts an empty string, so that case also returns the middle cut. I treat the last space as the boundary, which means that a table name containing spaces is only protected from its last space onwards. showPhase() receives plain text and no separate name, so nothing more precise is available here.

The calculation fits in a file-local function that takes the text, the metrics and the room, so the class declaration does not change and the window's call to showPhase() keeps working as it is. The test for whether the phase fits stays as it is, and so does the tooltip, which still carries the full phase whenever the label is shortened. The comment in fitPhase() has to state the new rule, since its present promise about the end is too broad.

A test should derive its widths from the label's own QFontMetrics rather than fix pixel counts, because fonts differ between machines. It should check that a long last word is whole when the room allows it, that the label's text is no wider than the panel, and that the tooltip is the full phase. It should also check that a short last word gives the same string as Qt::ElideMiddle, and that a panel too narrow for the long name falls back to that same cut.

@@ -4,6 +4,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fewer letters than these would not tell one phase from another.
+constexpr int kLeastStart = 4;
+
+// A phase too wide for the room, cut so that its last word (a table's name) stays whole if
+// the first letters of the phase fit beside it.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    // The cut in the middle leaves each side about half the room: enough for a short word,
+    // and then more of what comes before it is seen.
+    if (space <= 0 || middle.endsWith(text.mid(space + 1))) {
+        return middle;
+    }
+    const QString start = text.left(space);
+    const QString end = text.mid(space);  // with the space before the word
+    // One pixel less, as the widths added up here are rounded ones.
+    const int startRoom = room - metrics.horizontalAdvance(end) - 1;
+    const QString leastStart = start.left(kLeastStart) + QChar(0x2026);
+    if (metrics.horizontalAdvance(leastStart) > startRoom) {
+        return middle;
+    }
+    return metrics.elidedText(start, Qt::ElideRight, startRoom) + end;
+}
+
+}  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QWidget(parent), phase_(new QLabel(this)), bar_(new QProgressBar(this)) {
@@ -56,13 +84,14 @@
 }
 
 void ProgressPanel::fitPhase() {
-    // Whole whenever it fits; otherwise its start and its end (a table's name) stay, and the
-    // tooltip has it all.
+    // Whole whenever it fits; otherwise it loses something in between, the last word (a
+    // table's name) being cut only when there is no room for it and the first letters of the
+    // phase. The tooltip then has it all.
     // The label spans the panel; the panel's own width is known even before its layout has
     // placed the label, as when the first phase comes while it is hidden.
     const int room = contentsRect().width();
     const QFontMetrics metrics(phase_->font());
     const bool fits = metrics.horizontalAdvance(text_) <= room;
-    phase_->setText(fits ? text_ : metrics.elidedText(text_, Qt::ElideMiddle, room));
+    phase_->setText(fits ? text_ : shortened(text_, metrics, room));
     phase_->setToolTip(fits ? QString() : text_);
 }
